The Page Setup dialog does not treat the page's lengths faithfully. Its boxes show one decimal, and pressing OK gives back the rounded figures even for lengths the user never touched. A 2 cm margin of 56.6929 points becomes 56.7, and a custom paper size drifts the same way, so confirming an unchanged dialog can alter the document. In addition, switching between Portrait and Landscape leaves Width and Height as they were, so the boxes contradict the chosen orientation. Untouched lengths should come back exactly as stored, and Width and Height should follow the orientation.

`Values()` starts from a copy of `fValues`, which holds the exact lengths, and then overwrites the margins and the header and footer distances with `float(box->value())`. For a custom paper size it does the same with the width and height. A length box works with one decimal, and `QDoubleSpinBox` rounds a number as soon as it is set, so `value()` returns the rounded number and not the one that was put in.

Take a top margin of 2 cm, stored as 56.6929 points. The box shows 56.7, and the present assignment to `layout.MarginTop` writes 56.7 although nobody edited it. A custom page of 419.5276 by 595.2756 points likewise comes back as 419.5 by 595.3. The window passes `dialog.Values()` to `ApplyPageSetup` once the dialog is accepted, so pressing OK on an untouched dialog probably counts as a change to the document and costs a needless restore point.

The second fault is in the same two dimensions. No handler reacts to the orientation radio buttons beside the one for `cbPaperSize`. If the user opens a portrait page of 419.5 by 595.3 and picks Landscape, the boxes still say Width 419.5 and Height 595.3. `Values()` sorts the two numbers with `std::min` and `std::max` and records the orientation separately, so the resulting page is right, but it is 595.3 points wide while the dialog claims 419.5.

I treat both as one problem, because the boxes and the layout record disagree about the page's lengths. They also meet in the code: once the two dimensions can change places between the boxes, the recovery of the exact width and height has to cope with that.

The simplest cure for the rounding would be more decimals in the boxes. That would alter the look of the length boxes in other dialogs too, and a converted centimetre value still would not fit exactly into three or four decimals. Remembering which boxes the user touched would need extra state, and that state would have to be reset whenever a new paper size refills the dialog. The exact lengths are already in `fValues`, so comparing against them is enough.

The comparison needs care. A tolerance of half a step looks natural but fails for a stored 72.25, which lies at the same distance from 72.2 and 72.3. If the box shows one of these and the user types the other, a tolerance would discard that edit. I therefore compare texts: `LengthFromBox` asks the box for the text of its current value and for the text of the stored length, and returns the stored length only when the two match. `textFromValue` is public in `QDoubleSpinBox` and applies the box's own decimals, so the test is simply whether the box looks the way the stored length would look.

With the new lines the margin of 56.6929 gives the text for 56.7 on both sides, and 56.6929 comes back. If the user types 60, the texts differ and the result is 60, as today. If the user types 56.7 over the 56.7 already shown, the stored 56.6929 is kept. I accept that, because the dialog shows no difference between the two and keeping the exact number is the safer reading.

A stored length outside a box's range is another case to consider. The spin box clamps it when it is set, so the box shows the limit and the text of the stored length is a different one. The helper then returns the clamped value, which is what happens now. I do not want the dialog to hand back a number that it does not display.

For the custom size each box is compared with both dimensions of `fValues.Layout`. After a turn to Landscape the width box shows 595.3 while `fValues` still describes the portrait page, so its match is the old page height of 595.2756. Each box tries its own dimension first, which matters only when both dimensions share one text: on an unturned page of 500.01 by 500.04 both boxes show 500.0, and each still gets its own number back. The smaller length then goes to `CustomWidth` and the larger to `CustomHeight`, as before.

For the orientation I connect `toggled` of `rbLandscape` only. The two radio buttons should be exclusive, since they belong to the same paper group, so a change through either of them toggles this one exactly once. The handler needs no distinction between paper sizes. A locked named size gets its numbers rearranged as well, because `setValue` works on a disabled box, and its result still comes from `PaperSizeDimensions`.

The handler does not blindly swap the two boxes. Suppose the user types 800 by 600 while Portrait is checked and then picks Landscape to match. A swap would turn a correct display into 600 by 800. `ArrangeDimensions` instead puts the longer dimension into the width for landscape and into the height for portrait, which is the rule that `PageWidth` and `PageHeight` follow. It can also run twice without harm, so it does not matter if a later `ShowLayout` changes the radio buttons after filling in the numbers. Both values are read before either box is written, since writing the first would otherwise spoil the second.

I leave the typed order alone while the user is still typing. Rearranging the boxes whenever the width exceeds the height would move numbers under the cursor halfway through entering a new size. The radio button still decides the orientation, and `Values()` still sorts the dimensions, so sizes typed in either order give the result that they give today.

`PaperChosen` probably builds on `Values()` as well, so exact margins should also survive a choice of paper size that leaves the margins alone. That follows from making the repair inside `Values()` and not at the moment of accepting. The standard headers for `std::min`, `std::max` and `std::initializer_list` come in with the helpers, and the comment at the top of `Values()` now has to say that `fValues` also supplies the unrounded lengths.

A test should open the dialog on a layout with margins of 56.6929, a header distance with more than one decimal and a custom size of 419.5276 by 595.2756, and expect exactly these numbers from `Values()`. It should then change one margin and see only that margin move. For the orientation it should check Landscape, expect 595.3 in the width box and 419.5 in the height box, and find the stored dimensions still exact. Going back to Portrait should restore the first picture. A stored 72.25 with the neighbouring tenth typed in is worth a case too, because it guards the choice of comparing texts.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,32 @@
 {
     static TEditorDialogAnswer answer;
     return answer;
+}
+
+// The length a box stands for. A box rounds what it is given to its decimals, so as long as it
+// shows the text of one of the stored lengths, that length is returned unrounded (the first match
+// wins). Any other text is a new length and is returned as the box has it. Texts are compared
+// rather than numbers within a tolerance: a stored 72.25 is equally far from 72.2 and 72.3, but the
+// box shows it as only one of them.
+float LengthFromBox(const QDoubleSpinBox& Box, std::initializer_list<float> Stored)
+{
+    const QString shown = Box.textFromValue(Box.value());
+    for (const float length : Stored) {
+        if (Box.textFromValue(double(length)) == shown)
+            return length;
+    }
+    return float(Box.value());
+}
+
+// Puts the two page dimensions held by the boxes in the order of the orientation: the longer one is
+// the width in landscape and the height in portrait. Boxes already in that order keep their values.
+void ArrangeDimensions(QDoubleSpinBox& Width, QDoubleSpinBox& Height, bool Landscape)
+{
+    // Both values are read before either box is written.
+    const double shorter = std::min(Width.value(), Height.value());
+    const double longer = std::max(Width.value(), Height.value());
+    Width.setValue(Landscape ? longer : shorter);
+    Height.setValue(Landscape ? shorter : longer);
 }
 
 } // namespace
@@ -202,6 +230,10 @@
 
     ShowLayout(fValues);
     connect(cbPaperSize, &QComboBox::activated, this, [this] { PaperChosen(); });
+    // Turning the page rearranges the dimensions shown, those of a locked named size included. The
+    // two radio buttons exclude each other, so listening to one of them catches every turn.
+    connect(rbLandscape, &QRadioButton::toggled, this,
+            [this](bool Landscape) { ArrangeDimensions(*edWidth, *edHeight, Landscape); });
     // Each check box enables its page type's pair: first to index 0, second to 1, odd and even to
     // 3. The pair for other pages, index 2, stays enabled.
     const auto enableHF = [this] {
@@ -261,26 +293,34 @@
 
 TPageSetupValues TPageSetupDialog::Values() const
 {
-    // Starting from fValues carries through any fields that have no control in this dialog.
+    // Starting from fValues carries through any fields that have no control in this dialog. It also
+    // supplies the exact lengths behind the rounded ones that the boxes show.
     TPageSetupValues values = fValues;
     TQVPageLayout& layout = values.Layout;
     layout.PaperSize = TQVPaperSizes(cbPaperSize->currentData().toInt());
     layout.Portrait = rbPortrait->isChecked();
     if (layout.PaperSize == pgsCustom) {
+        // The page may have been turned since fValues was shown, which exchanges the dimensions
+        // between the boxes. Each box is therefore compared with both, its own one first.
+        const float pageWidth = fValues.Layout.PageWidth();
+        const float pageHeight = fValues.Layout.PageHeight();
+        const float width = LengthFromBox(*edWidth, {pageWidth, pageHeight});
+        const float height = LengthFromBox(*edHeight, {pageHeight, pageWidth});
         // The stored dimensions are the portrait ones: the smaller is the width.
-        layout.CustomWidth = float(std::min(edWidth->value(), edHeight->value()));
-        layout.CustomHeight = float(std::max(edWidth->value(), edHeight->value()));
+        layout.CustomWidth = std::min(width, height);
+        layout.CustomHeight = std::max(width, height);
     } else {
         // A named size overwrites the custom fields with that size's own dimensions.
         PaperSizeDimensions(layout.PaperSize, layout.CustomWidth, layout.CustomHeight);
     }
-    layout.MarginTop = float(edMargins[0]->value());
-    layout.MarginBottom = float(edMargins[1]->value());
-    layout.MarginLeft = float(edMargins[2]->value());
-    layout.MarginRight = float(edMargins[3]->value());
+    // These fields still hold the lengths of fValues here, so each box is compared with its own.
+    layout.MarginTop = LengthFromBox(*edMargins[0], {layout.MarginTop});
+    layout.MarginBottom = LengthFromBox(*edMargins[1], {layout.MarginBottom});
+    layout.MarginLeft = LengthFromBox(*edMargins[2], {layout.MarginLeft});
+    layout.MarginRight = LengthFromBox(*edMargins[3], {layout.MarginRight});
     layout.MirrorMargins = cbMirror->isChecked();
-    layout.HeaderFromEdge = float(edHeaderFromEdge->value());
-    layout.FooterFromEdge = float(edFooterFromEdge->value());
+    layout.HeaderFromEdge = LengthFromBox(*edHeaderFromEdge, {layout.HeaderFromEdge});
+    layout.FooterFromEdge = LengthFromBox(*edFooterFromEdge, {layout.FooterFromEdge});
     layout.HeadFootDiffFirst = cbDiffFirst->isChecked();
     layout.HeadFootDiffSecond = cbDiffSecond->isChecked();
     layout.HeadFootDiffOddEven = cbDiffOddEven->isChecked();
